The input and timer tests repeat the same plumbing. The mouse, wheel, key and character tests spell out the window handle in each message they send, the capture test declares its own window class just to count one callback, and both tests that run outside a fixture copy the toolkit start and ignore its result. This buries what each test is about. Remove the repetition and keep the existing checks and test names. A key press that the window does not hear of exactly once should fail clearly, as should a toolkit that does not start.

The mouse, wheel, key and character tests on the `InputTest` fixture share one `window`, yet each of them reaches it through `SendMessageA(window.GethWnd(), ...)`. In the first mouse test that prefix appears four times, and the coordinates are packed with `MAKELPARAM` each time. The parts that matter, namely the message, the held buttons and the place, sit at the end of long lines.

The fixture is the natural home for a remedy, because it already owns `window`. I give it `send`, which forwards a message with its two parameters, and `sendMouse`, which takes the place as an `SV::Point` and packs it. A free function that takes a window would serve no better here, since each of these calls goes to the same object and would have to name it again.

Packing has to stay exactly as it is, because one case depends on a negative coordinate. Today `MAKELPARAM(-3, 7)` yields 0x0007FFFD, and the test expects the handler to see `{-3, 7}`. With `sendMouse(WM_MOUSEMOVE, MK_LBUTTON, {-3, 7})` the same macro receives the same two values as `long`, keeps the low 16 bits of each, and yields 0x0007FFFD again. The comment about signed coordinates therefore remains true.

The wheel test differs in that its message carries screen coordinates. `sendMouse` does not convert anything, so the test keeps its own `ClientToScreen` call and passes the converted point. I could use the `OutputToScreenPixel` member of `Window` instead, but then an error in the toolkit's own conversion could cancel itself out. Asking the system directly keeps the expectation independent.

The key tests have a weakness beyond the repetition. The loop over the table sends `WM_KEYDOWN` and then reads `window.keys.back()`. If the toolkit did not call `KeyInput` for the first row, `back()` would be called on an empty vector, which is undefined behaviour, so the test might crash rather than fail. For a later row it would silently read the event of the row before.

The table still catches a missing event in the second case, because neighbouring rows expect different codes, but the message misleads. Suppose no event arrived for `VK_ADD`. The present loop would compare the 1286 left by `VK_DELETE` with the expected 1287, and it would look as if the key had a wrong code. An event that came twice would not be noticed in the loop at all.

So I add `press` to the fixture. It remembers how many events there are, sends the key, expects exactly one more, and returns the new event. When none has arrived it returns a default `SV::KeyEvent`, whose code is 0, so it neither touches an empty vector nor hands out an old event. For the missing `VK_ADD` the failure then names the count first, and the code comparison shows 0 against 1287.

`VK_PAUSE` is the row to think about, since its expected code is 0, just like that of the default event. Comparing codes alone could not tell a missing event from a correct one there. The count inside `press` does, so that row still fails when `KeyInput` is not called. The interface says that `KeyInput` comes for every key that goes down, so one event per press is the right expectation.

`JoinsTheModifiersToTheKey` uses the same helper with its own `lParam`, in which bit 30 marks the repetition. The window has no events before that, so expecting one more is the same as the present check that the size is 1. With Shift and Control held, the code for `'A'` is 0x200 | 0x1000 | 0x2000, that is 0x3200, both before and after. The one difference is that a wrong count no longer ends the test at once; it is recorded and the two remaining checks run on a safe value.

The capture test declares `Dragging` inside its body for a single counter, while the fixture's `window` stands by unused. `InputWindow` exists to record what it receives, so counting `CaptureLost` belongs there. The new member is called `captureLosses`, because `losses` already counts the loss of the keyboard focus, and `Show` may well move the focus during this test. Mixing the two would make the expectation of 0 unreliable.

Both windows are created with a null parent and `SV::WB_TITLE`, so the capture test works on the same kind of window as before. The order of steps is unchanged: the message with the window's own handle must give 0 losses, `ReleaseMouse` must leave it at 0, and `ReleaseCapture` from outside must raise it to 1. The other overrides in `InputWindow` only record, so they should not disturb the capture.

The two `TimerOfNobody` tests cannot use `ToolkitTest`, because they call `DeInitSV` themselves and check what holds afterwards, and one of them also needs a timer before the toolkit is up. Each therefore copies `SetProcessData` and `InitSV`, and each drops the result of `InitSV`. If the start failed, the first visible sign would probably be a failed `timer.Start(10)`, which points at the wrong thing.

A small function, `startToolkit`, holds those two calls and expects `InitSV` to return true, just as `ToolkitTest` does in its constructor. I prefer a function to a fixture here, because a fixture would want to own the shutdown as well, and the moment of shutdown is what these tests examine. The second test still constructs its `TestApplication` before the start, and the first still runs without one.

I leave two similar spots alone. The key table keeps its literal codes, since computing them from a starting number would hide the very values that the test pins down. `Fleeting` also keeps its own class, because it deletes itself in its handler and must live on the heap, which the fixture's member cannot do. No further test is needed: the added expectations sit in the helpers and run with the cases that use them.

@@ -20,28 +20,49 @@
   bool CharInput(char character) override { return characters += character, true; }
   void GotFocus() override { ++gains; }
   void LostFocus() override { ++losses; }
+  void CaptureLost() override { ++captureLosses; }
 
   std::vector<SV::MouseEvent> moves, downs, ups, wheels;
   std::vector<SV::KeyEvent> keys;
   std::string characters;
   int gains = 0;
-  int losses = 0;
+  int losses = 0; ///< of the keyboard
+  int captureLosses = 0;
 };
 
 class InputTest : public ToolkitTest {
 protected:
+  /// Sends a message to the window, whose handlers have run when this returns.
+  void send(UINT message, WPARAM wParam, LPARAM lParam) { SendMessageA(window.GethWnd(), message, wParam, lParam); }
+
+  /// Sends a message of the mouse.
+  /// \param wParam  the buttons that are held, MK_LBUTTON and so on; for the wheel also its delta
+  /// \param place   in the coordinates that the message carries: of the screen for the wheel, else of the client area
+  void sendMouse(UINT message, WPARAM wParam, SV::Point const & place) {
+    send(message, wParam, MAKELPARAM(place.x, place.y));
+  }
+
+  /// Sends a key that goes down and expects the window to hear of it once.
+  /// \return what it has heard; an event without a code if that is nothing
+  SV::KeyEvent press(WPARAM key, LPARAM lParam = 1) {
+    std::size_t const before = window.keys.size();
+    send(WM_KEYDOWN, key, lParam);
+    EXPECT_EQ(window.keys.size(), before + 1) << key;
+    return window.keys.size() > before ? window.keys.back() : SV::KeyEvent();
+  }
+
   InputWindow window{nullptr, SV::WB_TITLE};
 };
 
 TEST_F(InputTest, GivesPlaceButtonAndClicksOfTheMouse) {
   // A negative x in lParam must come through as -3, so the coordinates are read as signed.
-  SendMessageA(window.GethWnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 7));
-  SendMessageA(window.GethWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
+  sendMouse(WM_MOUSEMOVE, MK_LBUTTON, {-3, 7});
+  sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, {4, 5});
   // A right double click arrives as a button down with clicks 2, and `held` holds both buttons
   // given in wParam.
-  SendMessageA(window.GethWnd(), WM_RBUTTONDBLCLK, MK_RBUTTON | MK_LBUTTON, MAKELPARAM(4, 5));
+  sendMouse(WM_RBUTTONDBLCLK, MK_RBUTTON | MK_LBUTTON, {4, 5});
   // wParam is 0 here, so no button is held; the released button comes from the message alone.
-  SendMessageA(window.GethWnd(), WM_MBUTTONUP, 0, MAKELPARAM(4, 5));
+  sendMouse(WM_MBUTTONUP, 0, {4, 5});
   ASSERT_EQ(window.moves.size(), 1u);
   EXPECT_EQ(window.moves[0].position, (SV::Point{-3, 7}));
   EXPECT_EQ(window.moves[0].held, SV::MOUSE_LEFT);
@@ -62,8 +83,7 @@
   POINT point = {5, 6};
   ClientToScreen(window.GethWnd(), &point);
   // A delta of -60 is half of the standard wheel step of 120, which gives -0.5 notches.
-  SendMessageA(window.GethWnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_MBUTTON, static_cast<WORD>(-60)),
-               MAKELPARAM(point.x, point.y));
+  sendMouse(WM_MOUSEWHEEL, MAKEWPARAM(MK_MBUTTON, static_cast<WORD>(-60)), {point.x, point.y});
   ASSERT_EQ(window.wheels.size(), 1u);
   EXPECT_EQ(window.wheels[0].position, (SV::Point{5, 6}));
   EXPECT_EQ(window.wheels[0].notches, -0.5);
@@ -86,25 +106,22 @@
       {VK_ESCAPE, 1281},  {VK_TAB, 1282},       {VK_BACK, 1283},     {VK_SPACE, 1284},    {VK_INSERT, 1285},
       {VK_DELETE, 1286},  {VK_ADD, 1287},       {VK_SUBTRACT, 1288}, {VK_MULTIPLY, 1289}, {VK_DIVIDE, 1290},
       {VK_DECIMAL, 1291}, {VK_SEPARATOR, 1292}, {VK_APPS, 1307},     {VK_PAUSE, 0}};
-  for (Key const & row : keys) {
-    SendMessageA(window.GethWnd(), WM_KEYDOWN, row.key, 1);
-    EXPECT_EQ(window.keys.back().code, row.code) << row.key;
-  }
+  for (Key const & row : keys)
+    EXPECT_EQ(press(row.key).code, row.code) << row.key;
 }
 
 TEST_F(InputTest, JoinsTheModifiersToTheKey) {
   svtest::HeldKeys const held{VK_SHIFT, VK_CONTROL};
   // Bit 30 of lParam marks a key that was already down, which must give `repeated`.
-  SendMessageA(window.GethWnd(), WM_KEYDOWN, 'A', 1 | 1 << 30);
-  ASSERT_EQ(window.keys.size(), 1u);
+  SV::KeyEvent const event = press('A', 1 | 1 << 30);
   // The code of A, 512, with one more bit each for the held Shift and Control.
-  EXPECT_EQ(window.keys[0].code, 0x200 | 0x1000 | 0x2000);
-  EXPECT_TRUE(window.keys[0].repeated);
+  EXPECT_EQ(event.code, 0x200 | 0x1000 | 0x2000);
+  EXPECT_TRUE(event.repeated);
 }
 
 TEST_F(InputTest, GetsCharactersInTheCodePageOfTheSystem) {
   // The byte 0xE4 must reach CharInput unchanged.
-  SendMessageA(window.GethWnd(), WM_CHAR, 0xE4, 1);
+  send(WM_CHAR, 0xE4, 1);
   EXPECT_EQ(window.characters, "\xE4");
 }
 
@@ -133,25 +150,19 @@
 }
 
 TEST_F(InputTest, CaptureThatTheWindowGivesBackIsNotLost) {
-  class Dragging : public SV::Window {
-  public:
-    using Window::Window;
-    void CaptureLost() override { ++losses; }
-    int losses = 0;
-  } dragging(nullptr, SV::WB_TITLE);
-  dragging.Show();
-  dragging.CaptureMouse();
+  window.Show();
+  window.CaptureMouse();
   // What Windows sends to a window that captures the mouse once more.
-  SendMessageA(dragging.GethWnd(), WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(dragging.GethWnd()));
-  EXPECT_EQ(dragging.losses, 0) << "it still has the mouse";
-  dragging.ReleaseMouse();
-  EXPECT_EQ(dragging.losses, 0);
+  send(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window.GethWnd()));
+  EXPECT_EQ(window.captureLosses, 0) << "it still has the mouse";
+  window.ReleaseMouse();
+  EXPECT_EQ(window.captureLosses, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   // A ReleaseCapture from outside the window is a real loss and is counted once.
-  dragging.CaptureMouse();
+  window.CaptureMouse();
   ReleaseCapture();
-  EXPECT_EQ(dragging.losses, 1);
-  dragging.ReleaseMouse();
+  EXPECT_EQ(window.captureLosses, 1);
+  window.ReleaseMouse();
 }
 
 class TimerTest : public svtest::DialogTest {};
@@ -195,11 +206,16 @@
   EXPECT_EQ(late, 0);
 }
 
+/// Starts the toolkit for a test that calls DeInitSV itself, to see what holds after it.
+void startToolkit() {
+  SV::SetProcessData(GetModuleHandleA(nullptr), GetCurrentThreadId(), SW_SHOWNORMAL);
+  EXPECT_TRUE(SV::InitSV(0, nullptr));
+}
+
 TEST(TimerOfNobody, DoesNotStartWithoutTheToolkit) {
   SV::Timer timer;
   EXPECT_FALSE(timer.Start(10));
-  SV::SetProcessData(GetModuleHandleA(nullptr), GetCurrentThreadId(), SW_SHOWNORMAL);
-  SV::InitSV(0, nullptr);
+  startToolkit();
   EXPECT_TRUE(timer.Start(10));
   SV::DeInitSV();
   EXPECT_FALSE(timer.IsActive());
@@ -224,8 +240,7 @@
 
 TEST(TimerOfNobody, DoesNotComeWhileTheToolkitEnds) {
   TestApplication application;
-  SV::SetProcessData(GetModuleHandleA(nullptr), GetCurrentThreadId(), SW_SHOWNORMAL);
-  SV::InitSV(0, nullptr);
+  startToolkit();
   WaitsAtItsEnd const window(nullptr, SV::WB_BORDER);
   SV::Timer timer;
   int calls = 0;
